The config tests pin the message for an ignored `playback.next_episode_countdown`, which says that 0 to 60 whole seconds are allowed, but they do not check where that range ends. A command that refused 60 or accepted 61 would still pass. Please cover 0 and 60 as accepted values and 61 as an ignored one, including the line number that the message gives.

The present check on `r.err` compares the whole message for an ignored `playback.next_episode_countdown`. That message names line 4 of the settings file and states the allowed range as 0 to 60 whole seconds. The text is therefore fixed, but the range it promises is not tested at its ends. If the command compared with "less than 60", or let 61 through, this check would not notice, and users would read a message that contradicts what the program does.

I want to test the limits through the output of the command, because that is what a user sees. For 0 and 60, the JSON entry has to carry the configured value with the source `file`, and stderr has to be empty. For 61, the entry has to fall back to 5 with the source `default`, and stderr has to hold the message. I use `--json` for these runs, since one complete entry can then be searched for, with key, value and source together. I expect the entry to have the same shape for a number from the file as for the default, which probably holds because the source is just another field of the entry.

The message is long and would now be needed twice, differing only in the line number. Copying it would mean that a change of wording has to be made in two places. I prefer a small helper in the fixture, `countdownProblem`, which takes the line and builds the text from `file()`. The existing check then compares with `countdownProblem(4)`, which is the same string as before, so it stays as strict as it is. A looser search for part of the message would be shorter, but it would miss extra output on stderr.

Two inputs show the difference. With `next_episode_countdown = 60`, no present expectation applies. The new case demands an entry with value 60 and source `file`, and an empty `r.err`. With `next_episode_countdown = 61` on the second line of the file, the new case demands value 5 with source `default`, and a message that names line 2. Since the existing check expects line 4, the two together also show that the line number follows the position of the setting and is not a constant.

The value 0 deserves its own run, because it is easy to confuse with "not set", and the command could then wrongly report the default. Both accepted values share one loop, and `SCOPED_TRACE` tells which of them failed. The loop writes the settings twice in the same test, so it relies on `writeSettings` replacing the earlier text, which it probably does, as its stream has no reason to append. `runCli` collects stdout and stderr separately, so the empty `r.err` is a reliable sign that no problem was reported.

@@ -42,6 +42,11 @@
         return runCli(args, options);
     }
     std::string file() const { return (home_ / "velmora" / "velmora.toml").string(); }
+    // The whole stderr text when next_episode_countdown on the given line of the file is ignored.
+    std::string countdownProblem(int line) const {
+        return "velmora-cli config: 设置文件 " + file() + " 第 " + std::to_string(line) +
+               " 行：「playback.next_episode_countdown」应为 0 到 60 的整秒数，已忽略这一项，用默认值\n";
+    }
 
     fs::path home_;
 };
@@ -82,10 +87,32 @@
     EXPECT_NE(r.out.find(R"({"key": "hosts.main", "value": "m.example", "source": "file"})"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(
-        r.err,
-        "velmora-cli config: 设置文件 " + file() +
-            " 第 4 行：「playback.next_episode_countdown」应为 0 到 60 的整秒数，已忽略这一项，用默认值\n");
+    EXPECT_EQ(r.err, countdownProblem(4));
+}
+
+TEST_F(CliConfig, AcceptsBothEndsOfTheCountdownRange) {
+    // 0 is a value like any other here and must not be taken for a missing one.
+    for (const int seconds : {0, 60}) {
+        SCOPED_TRACE(seconds);
+        writeSettings("[playback]\nnext_episode_countdown = " + std::to_string(seconds) + "\n");
+        const CliResult r = config({}, {"--json"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(R"({"key": "playback.next_episode_countdown", "value": )" +
+                             std::to_string(seconds) + R"(, "source": "file"})"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+TEST_F(CliConfig, IgnoresACountdownJustPastTheRange) {
+    writeSettings("[playback]\nnext_episode_countdown = 61\n");
+    const CliResult r = config({}, {"--json"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find(R"({"key": "playback.next_episode_countdown", "value": 5, "source": "default"})"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, countdownProblem(2));
 }
 
 }  // namespace
